In the inventory database dialog, the dividers between the panels can be dragged, but there is no way to put them back. Once a layout has gone wrong, the user has to drag each divider by eye to something usable, because the dialog never offers its default layout again. I'd like a double-click on a divider to return it to its default position. A right-click on a divider should open a menu with "Reset This Divider" and "Reset All Dividers". The dividers should also have a tooltip that mentions this. Dragging and the saved settings should work as they do now.

The dialog's layout rests on four integers: DividerVertical0, DividerVertical1, DividerHorizontal0 and DividerGroups. LoadManagerSettings reads each of them through ReadDivider, with a fallback of a third of the screen's width for the two vertical dividers and half of the screen's height for the two horizontal ones. Those fallbacks are the only statement of what the default layout is, and they apply only when a setting is missing or refused.

The user can set these positions directly only by dragging. In eventFilter a left MouseButtonPress on one of the four divider widgets calls DragDivider and is consumed. Any other mouse event on a divider passes the loop, fails the KeyPress test and goes on to QDialog::eventFilter. So a double-click does nothing beyond the drag that its first press starts, and a right-click does nothing at all.

Take a 1920 by 1080 screen. The fallbacks are 640 for both vertical dividers and 540 for both horizontal ones. Suppose DividerVertical0 now stands at 300 after a drag. Under the present lines a double-click on that divider leaves it at 300. With the new lines DividerVertical0 becomes 640 and ArrangePanels runs, which clamps the value to the window and places the panels.

A double-click is the usual gesture for resetting a splitter, so it acts on the divider under the pointer. It is hard to discover, though, and it offers no way to restore the whole layout at once. The right-click menu covers both, with one entry for the clicked divider and one for all of them. A tooltip set once in BuildControls tells the user that these gestures exist.

The default has to be the same value in both places, or a reset would give a different layout from a first start. I therefore move the two expressions into DefaultVerticalDivider and DefaultHorizontalDivider, and LoadManagerSettings passes their results to ReadDivider. The integer divisions are the same, so the fallbacks do not change, and neither do the four setting keys. The local screen size in LoadManagerSettings then has no use left and goes away.

The reset also needs to know which integer belongs to which widget. The header declares the divider widgets and their positions as public members, so a small file-local table can pair them through a pointer to member, much as moveBy in DragDivider probably does already. DividerPlaces builds that table on demand, and nothing has to be declared on the class. This matters because the header is shared with the other parts of the window and I want to leave it alone.

I considered remembering the positions from when the dialog opened and returning to those. That would be an undo for one session, and it fails the user whose bad layout was saved last week. Writing the defaults straight into the settings is no better, because the open window would not follow. Setting the integers and calling ArrangePanels uses the same path as a drag, and the values are then stored with the others when the dialog closes.

The default is not always the final position. ArrangePanels clamps on every call, so in a narrow window a vertical divider may end up short of a third of the screen, and moving one divider may push its neighbour to keep a column usable. A drag and a first start are subject to the same limits, so I do not add a second set of limits to the reset. For the same reason I leave "Reset This Divider" always enabled: comparing the current position with the unclamped default would often report a difference when a reset has nothing to move.

Selection mode needs care. The groups panel, the divider beside it and the divider inside it belong to manager mode. A user picking an item who chooses "Reset All Dividers" should not lose a groups position that is not on screen, and that position would probably be saved on closing. The table marks those two dividers as ManagerOnly, and ResetAllDividers skips them when SetupType is not 0. In manager mode all four are reset.

The order of events in a double-click matters. The first press starts a drag through DragDivider and the release ends it, normally with no movement. Qt delivers the second press to the widget as MouseButtonDblClick without a MouseButtonPress, so no second drag starts and the reset is the last thing to happen. If the hand slipped a few pixels during the first click, the reset overrides that move. It still has to be checked on a real desktop that the tracker has let go of the mouse by the time the second press arrives.

In eventFilter the three event types share one lookup. A context-menu event carries no button, so it is handled before the cast to QMouseEvent. A press or double-click with a button other than the left one leaves the loop and goes on to the KeyPress test, as it does today. The table is built only for these three event types, so paint, hover and key events cost nothing extra.

The menu is opened with popup and not exec, so the event filter returns at once and no nested event loop runs inside it. It deletes itself on closing through WA_DeleteOnClose. The window is its parent and also the context object of both connections, so neither action can run after the dialog has been destroyed. The captured divider is a descendant widget of that same dialog and lives just as long.

The comment at the top of the file lists when ArrangePanels runs, and that list would become incomplete, so it gains the reset. The comment in eventFilter describes only the left press and has to describe all three gestures. The callers I know of create the dialog, call Setup and use its public members, and none of that changes.

A test should open the dialog in manager mode, set DividerHorizontal0 to a value away from the default, send a left double-click to WindowDividerHorizontal0 and compare the result with what a fresh dialog of the same size and without saved settings gives. A second test should trigger "Reset All Dividers" in selection mode and check that DividerGroups keeps its value while DividerVertical0 moves. A third should check that a right double-click on a divider changes no position.

@@ -6,7 +6,8 @@
  * settings, picks the mode and loads the lists. Closing always goes through UnloadWindow and done,
  * which write the settings once. ArrangePanels places every panel from four divider positions,
  * clamping them on each call, and runs on the first show, on each resize once FormReady is set,
- * and after each divider drag.
+ * after each divider drag, and after a divider is put back at its default place by a double-click or
+ * from its right-click menu.
  */
 #include "inventory_ui/frm_database_manager.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -101,6 +103,74 @@
     p.setColor(QPalette::Window, ToQColor(TranslateColor(colour)));
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// Where a divider stands until the user moves it: a third of the screen's width for the vertical
+// dividers, half of its height for the horizontal ones. ArrangePanels fits the place to the
+// window, as it does with a saved one.
+int DefaultVerticalDivider()
+{
+    return ScreenPixels().width() / 3;
+}
+int DefaultHorizontalDivider()
+{
+    return ScreenPixels().height() / 2;
+}
+
+// A divider with the member that holds its position and its default place. ManagerOnly marks the
+// dividers that selection mode does not show.
+struct DividerPlace
+{
+    QWidget *Divider;
+    int frmDatabaseManager::*Position;
+    int Default;
+    bool ManagerOnly;
+};
+
+std::array<DividerPlace, 4> DividerPlaces(const frmDatabaseManager &window)
+{
+    const int vertical = DefaultVerticalDivider();
+    const int horizontal = DefaultHorizontalDivider();
+    return {{
+        {window.WindowDividerVertical[0], &frmDatabaseManager::DividerVertical0, vertical, false},
+        {window.WindowDividerVertical[1], &frmDatabaseManager::DividerVertical1, vertical, true},
+        {window.WindowDividerHorizontal0, &frmDatabaseManager::DividerHorizontal0, horizontal, false},
+        {window.WindowDividerGroups, &frmDatabaseManager::DividerGroups, horizontal, true},
+    }};
+}
+
+// Puts one divider back at its default place. The others move only where ArrangePanels has to
+// make room.
+void ResetDivider(frmDatabaseManager &window, const QWidget *divider)
+{
+    for (const DividerPlace &place : DividerPlaces(window)) {
+        if (place.Divider == divider)
+            window.*place.Position = place.Default;
+    }
+    window.ArrangePanels();
+}
+
+// Selection mode leaves the dividers it does not show alone, so the manager's groups layout is
+// not lost by a reset made there.
+void ResetAllDividers(frmDatabaseManager &window)
+{
+    for (const DividerPlace &place : DividerPlaces(window)) {
+        if (window.SetupType == 0 || !place.ManagerOnly)
+            window.*place.Position = place.Default;
+    }
+    window.ArrangePanels();
+}
+
+// The right-click menu of a divider. It is not waited for, and it deletes itself once closed.
+void ShowDividerMenu(frmDatabaseManager &window, const QWidget *divider, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(QStringLiteral("Reset This Divider"));
+    QObject::connect(one, &QAction::triggered, &window, [&window, divider] { ResetDivider(window, divider); });
+    QAction *all = menu->addAction(QStringLiteral("Reset All Dividers"));
+    QObject::connect(all, &QAction::triggered, &window, [&window] { ResetAllDividers(window); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -397,6 +467,10 @@
     WindowDividerGroups = new QWidget(picframe[4]);
     WindowDividerGroups->setCursor(Qt::SizeVerCursor);
     WindowDividerGroups->installEventFilter(this);
+    // The gestures themselves are handled in eventFilter.
+    for (const DividerPlace &place : DividerPlaces(*this))
+        place.Divider->setToolTip(
+            QStringLiteral("Drag to resize the panels. Double-click to reset, or right-click for more."));
 
     // Select and Close are shown only in selection mode. Setup shows them, and ArrangePanels
     // places them.
@@ -543,7 +617,6 @@
 
 void frmDatabaseManager::LoadManagerSettings()
 {
-    const QSize screen = ScreenPixels();
     // The window place defaults to 0.75 of the screen in each direction.
     const WindowPlace place = ReadWindowPlaceOnScreen(kSection, 0.75, 0.75, true);
     FormMaximized = place.Maximized ? 1 : 0;
@@ -553,10 +626,10 @@
     SearchText = ReadIniSetting(kSection, QStringLiteral("Search Text"), QString());
 
     // Fitted to the window where the panels are laid out.
-    ReadDivider(QStringLiteral("Vertical Divider"), DividerVertical0, screen.width() / 3);
-    ReadDivider(QStringLiteral("Vertical Divider 2"), DividerVertical1, screen.width() / 3);
-    ReadDivider(QStringLiteral("Horizontal Divider"), DividerHorizontal0, screen.height() / 2);
-    ReadDivider(QStringLiteral("Horizontal Divider Groups"), DividerGroups, screen.height() / 2);
+    ReadDivider(QStringLiteral("Vertical Divider"), DividerVertical0, DefaultVerticalDivider());
+    ReadDivider(QStringLiteral("Vertical Divider 2"), DividerVertical1, DefaultVerticalDivider());
+    ReadDivider(QStringLiteral("Horizontal Divider"), DividerHorizontal0, DefaultHorizontalDivider());
+    ReadDivider(QStringLiteral("Horizontal Divider Groups"), DividerGroups, DefaultHorizontalDivider());
 
     // FormReady is false while PlaceWindow runs, so the resize it causes does not lay out panels
     // that are not set up yet. The earlier value is then restored.
@@ -992,16 +1065,26 @@
 
 bool frmDatabaseManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left press on any divider starts a drag and is consumed, so the divider widget gets no
-    // press of its own.
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto *press = static_cast<QMouseEvent *>(event);
-        for (QWidget *divider : {WindowDividerVertical[0], WindowDividerVertical[1], WindowDividerHorizontal0,
-                                 WindowDividerGroups}) {
-            if (watched == divider && press->button() == Qt::LeftButton) {
-                DragDivider(divider, press->position().toPoint());
+    // A divider answers three gestures, and each is consumed: a left press starts a drag, a left
+    // double-click puts the divider back at its default place, and a right-click opens its menu.
+    // The second press of a double-click arrives only as MouseButtonDblClick, so it starts no drag.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu) {
+        for (const DividerPlace &place : DividerPlaces(*this)) {
+            if (watched != place.Divider)
+                continue;
+            if (type == QEvent::ContextMenu) {
+                ShowDividerMenu(*this, place.Divider, static_cast<QContextMenuEvent *>(event)->globalPos());
                 return true;
             }
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (type == QEvent::MouseButtonPress)
+                DragDivider(place.Divider, mouse->position().toPoint());
+            else
+                ResetDivider(*this, place.Divider);
+            return true;
         }
     }
     if (event->type() != QEvent::KeyPress)
